The donation dialog's tests pass even when the dialog breaks the rules they state. The page is not checked on the first opening, the second picture is not checked to be absent before showing, and no case with a replaced resource lookup ever expects the second picture. In those cases any non-empty memo also counts as the right text. Tighten these checks, cover a lookup that delivers both pictures and a second picture that is cut short, and confirm that reopening keeps both pictures. The dialog itself must not change.

The dialog tests state clear rules: showing the dialog starts on the first page, the pictures arrive when it is shown, and a missing or broken resource leaves a defined result. My concern is that several checks cannot fail when those rules are broken. The fault is in the test logic, so I correct the tests and leave the dialog as it is.

The clearest case is the kResources table. Its last column, secondShown, is false in all three rows. The check that compares hasPicture(dialog, "Image2") with c.secondShown therefore only ever asks for an empty label. Suppose the dialog ignored the second picture whenever a lookup is passed to its constructor. All three rows would still pass, because none of them expects that picture to arrive.

The table needs a control row in which the injected lookup withholds nothing and both labels hold a picture. That expectation follows from the interface: without a second argument the dialog uses the program's own resources, and the control lookup returns exactly what SupportResource returns. With that row in place, an empty label in another row can be attributed to the fault which the row describes. For the imagined dialog, Image2 gives false where the control row expects true, so the test fails as it should.

The page has a similar gap. In the page test pages->currentIndex() is compared with 0 after the dialog has been closed with Button1 and shown again, but right after the first show() there is no such check. A dialog that opened on index 1 the first time and reset itself only on reopening would get through. Simply comparing the index with 0 after the first show would be weak too, because a QTabWidget with pages starts at index 0 without any help from the dialog.

So I move the widget to index 1 before the first show(), assert that the move took effect, and then expect 0 afterwards. With a correct dialog the index goes from 1 to 0. With a dialog that skips the reset on the first show it stays at 1, and the check reports it. The ASSERT_EQ matters because without it a move that silently did nothing would make the later comparison meaningless.

The check before show() looks only at Image1, although the comment next to it speaks of the pictures in general. If the constructor filled in Image2 early, that check would not notice. I ask for both labels to be empty there and reword the comment so that it claims the same for both. After reopening I also expect both labels to hold a picture. Showing runs the same show handling again with the same shipped resources, so a second opening that loses a picture would be a defect.

The memo check in the resource cases is the loosest. It only requires toPlainText() to be non-empty, so a single stray character or an error message would satisfy the claim that the text is filled in whatever happens to the pictures. I want each case to show the same text as a dialog with the shipped resources. I take the reference from such a dialog through a small memoText helper, and assert that the reference is not empty so that two empty memos cannot count as equal. Asking the dialog for it keeps this test about the effect of the pictures on the text, not about how the text is stored.

The broken picture is represented only by the bytes of "not a picture", which do not resemble an image at any stage. A cut-off picture is a more realistic fault, because its beginning is right. I serve the first 16 bytes of the shipped resource for it. The key of Tsecurity_stream restarts with each read call and the bytes are loaded from the start, so these bytes still decipher to the beginning of the PNG file. That is the 8-byte signature, the 4-byte chunk length and the 4-byte chunk type. The header data of the chunk is absent, so no image can be loaded, and the expected result is the same as for the other broken picture: Image1 filled and Image2 empty.

I choose 16 bytes instead of half the file on purpose. An image reader may treat a file that ends in the middle of its pixel rows in different ways, possibly returning a partial image, and the test would then depend on the library version. Without a complete header there are no dimensions, so there is nothing a reader could return.

The three flags firstMissing, secondMissing and secondBroken do not extend well. Another flag for the cut picture would allow rows in which the second resource is missing, broken and cut at once, with the order of the if statements deciding which one wins. I replace them with one value per resource, Served, and a serve function that turns it into the lookup's answer. The missing rows keep their meaning: the affected name still gives std::nullopt and both labels are still expected to be empty. Names other than "image1" and "image2" still fall back to SupportResource.

Lifetimes need a moment's thought because the lookup returns a std::string_view. The literal has static storage, and the shortened view points into the same shipped data as the full one, so neither refers to a temporary. The lambda still captures c by reference, and the dialog still ends within the same pass of the loop. The reference dialog lives outside the loop, but only its copied QString is used there.

The file already uses std::optional and std::string_view directly, and the new cut size adds std::size_t, so I include their headers instead of relying on f_support.h. I do not write a row for a broken first picture. The stated rules cover a missing resource of either picture and a broken second one, and whether the second picture should still appear after a broken first one would have to be checked in the dialog before a test pins it down.

@@ -7,7 +7,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "foundation/hex_text_cipher.h"
 #include "foundation/security_stream.h"
@@ -57,6 +60,11 @@
     return !dialog.findChild<QLabel*>(name)->pixmap().isNull();
 }
 
+// The text that the dialog shows at the moment.
+QString memoText(const TF_support& dialog) {
+    return dialog.findChild<QPlainTextEdit*>("Memo1")->toPlainText();
+}
+
 TEST(TF_support, ShowsTheTextAndBothPicturesFromTheFirstPage) {
     TF_support dialog(nullptr);
     EXPECT_EQ(dialog.objectName(), QStringLiteral("F_support"));
@@ -65,10 +73,16 @@
     EXPECT_EQ(pages->tabPosition(), QTabWidget::South);
     EXPECT_EQ(pages->tabText(0), QStringLiteral("微信"));
     EXPECT_EQ(pages->tabText(1), QStringLiteral("支付宝"));
-    // Image1 has no pixmap before show() and has one after, so the pictures are filled in when the
-    // dialog shows, not when it is built.
+    // Neither label has a pixmap before show() and both have one after, so the pictures are filled
+    // in when the dialog shows, not when it is built.
     EXPECT_FALSE(hasPicture(dialog, "Image1"));
+    EXPECT_FALSE(hasPicture(dialog, "Image2"));
+    // A tab widget starts on page 0 by itself, so it is moved to the second page first: page 0
+    // after show() then comes from the dialog's own reset.
+    pages->setCurrentIndex(1);
+    ASSERT_EQ(pages->currentIndex(), 1);
     dialog.show();
+    EXPECT_EQ(pages->currentIndex(), 0);
     auto* memo = dialog.findChild<QPlainTextEdit*>("Memo1");
     EXPECT_EQ(memo->toPlainText().toStdString(), DecodeHexText(SupportTextHex()));
     EXPECT_TRUE(memo->isReadOnly());
@@ -86,42 +100,75 @@
     EXPECT_FALSE(dialog.isVisible());
     dialog.show();
     EXPECT_EQ(pages->currentIndex(), 0);
+    // Reopening loses neither picture.
+    EXPECT_TRUE(hasPicture(dialog, "Image1"));
+    EXPECT_TRUE(hasPicture(dialog, "Image2"));
 }
 
-// One case: which resource the injected lookup withholds or replaces with bytes that are no
-// picture, and whether each label should then hold a picture.
+// What the injected lookup hands out for one resource: the shipped bytes, nothing, bytes that are
+// no picture, or only the first kCutSize shipped bytes.
+enum class Served { Shipped, Missing, NoPicture, CutShort };
+
+// 16 bytes reach to the end of the PNG signature and the first chunk's length and type. The
+// header data is left out, so the bytes begin like a picture but no image can be loaded.
+constexpr std::size_t kCutSize = 16;
+
+// The lookup's answer for a shipped name. Every view points to static data.
+std::optional<std::string_view> serve(std::string_view name, Served how) {
+    switch (how) {
+        case Served::Missing:
+            return std::nullopt;
+        case Served::NoPicture:
+            return std::string_view("not a picture");
+        case Served::CutShort:
+            return SupportResource(name).value().substr(0, kCutSize);
+        case Served::Shipped:
+            break;
+    }
+    return SupportResource(name);
+}
+
+// One case: what the injected lookup hands out for each picture, and whether each label should
+// then hold a picture.
 struct ResourceCase {
     const char* name;
-    bool firstMissing, secondMissing, secondBroken;
+    Served first, second;
     bool firstShown, secondShown;
 };
 
-// A missing resource of either picture leaves both labels empty, while a broken second picture
-// still lets the first one show.
+// The first row is the control: an injected lookup that withholds nothing shows both pictures, so
+// an empty label in another row comes from that row's fault. A missing resource of either picture
+// leaves both labels empty, while a broken second picture still lets the first one show.
 const ResourceCase kResources[] = {
-    {"the first resource missing", true, false, false, false, false},
-    {"the second resource missing", false, true, false, false, false},
-    {"the second picture broken", false, false, true, true, false},
+    {"both resources shipped", Served::Shipped, Served::Shipped, true, true},
+    {"the first resource missing", Served::Missing, Served::Shipped, false, false},
+    {"the second resource missing", Served::Shipped, Served::Missing, false, false},
+    {"the second picture broken", Served::Shipped, Served::NoPicture, true, false},
+    {"the second picture cut short", Served::Shipped, Served::CutShort, true, false},
 };
 
 TEST(TF_support, AMissingOrBrokenPictureLeavesWhatTheRulesSay) {
+    // The text of a dialog with the shipped resources; every case must show the same one.
+    TF_support shipped(nullptr);
+    shipped.show();
+    const QString text = memoText(shipped);
+    ASSERT_FALSE(text.isEmpty());
     for (const ResourceCase& c : kResources) {
         SCOPED_TRACE(c.name);
-        // The second argument replaces the resource lookup: withheld names give nullopt, a broken
-        // second picture gives non-PNG bytes, and every other name falls back to the shipped
-        // resources. The lambda holds c by reference, which stays valid because the dialog dies
-        // inside the same loop pass.
+        // The second argument replaces the resource lookup: the two pictures are handed out as
+        // the case says, and every other name falls back to the shipped resources. The lambda
+        // holds c by reference, which stays valid because the dialog dies inside the same loop
+        // pass.
         TF_support dialog(nullptr, [&c](std::string_view name) -> std::optional<std::string_view> {
-            if (name == "image1" && c.firstMissing) return std::nullopt;
-            if (name == "image2" && c.secondMissing) return std::nullopt;
-            if (name == "image2" && c.secondBroken) return std::string_view("not a picture");
+            if (name == "image1") return serve(name, c.first);
+            if (name == "image2") return serve(name, c.second);
             return SupportResource(name);
         });
         dialog.show();
         EXPECT_EQ(hasPicture(dialog, "Image1"), c.firstShown);
         EXPECT_EQ(hasPicture(dialog, "Image2"), c.secondShown);
-        // The text is filled in whatever happens to the pictures.
-        EXPECT_FALSE(dialog.findChild<QPlainTextEdit*>("Memo1")->toPlainText().isEmpty());
+        // The whole text is filled in whatever happens to the pictures.
+        EXPECT_EQ(memoText(dialog), text);
     }
 }
 
